The measurement painters do not cope when GDI or the heap refuses them a resource. If the screen font cannot be created, painting arrows or cursors on screen dereferences a null print scale and crashes. If a pen cannot be created, marks come out in whatever pen the device context holds, often an invisible one. If memory for a polygon ROI's points runs out, its outline silently disappears. A missing mark can mislead a reader, so in these cases the marks should still be painted, in their proper colours, with simpler lines or lettering accepted. Normal painting must look as it does today.

The painters ask GDI for a pen and often a font on every paint, and none of them considers that the answer may be null. `CreatePen` and `CreateFontA` both return null when the process runs out of GDI handles, which is a realistic state for a long-running imaging program with many windows and bitmaps. The polygon branch of `PaintRois` also calls `malloc`, and there the null test exists but leads nowhere: the shape is simply skipped.

The font case is the worst of the three. `PaintArrows` and `PaintCursors` set `font` to null when the print scale brings its own font, and otherwise to the result of `ScreenFont`. Later they pass `font ? font : print->font`. That expression takes a null `font` to mean that a print font exists, but a null can equally mean that `CreateFontA` failed. On screen `print` is null, so a failed font leads straight to a null dereference.

A concrete input is an image with one arrow, painted with `print` equal to `nullptr` while `CreateFontA` returns null. Today `font` is null, the conditional evaluates `print->font`, and the program goes down inside a paint. With the new code `ScreenFont` returns the `ANSI_VAR_FONT` stock font, `MarkFont` passes it on, and the arrow gets its number and label in slightly different lettering.

The pen case is quieter. When `CreatePen` fails in `PaintCursors`, `SelectObject(dc, pen)` receives null and leaves the previously selected pen in place. A fresh device context holds the black stock pen, so the A-B line is drawn black, which on a dark image is as good as not drawn. The rectangle cursor and the ROIs select their pens the same way and have the same weakness. Nothing tells the user that a mark is missing.

For the pens I want a fallback that allocates nothing and still carries a colour. `WHITE_PEN` is the obvious stock pen, and it would suit prints, where most of these pens are white anyway. On screen, however, the colour tells one ROI or cursor line from another, so white would lose information. `DC_PEN` together with `SetDCPenColor` keeps the colour and needs no new handle, so `MarkPen` returns that when `CreatePen` fails.

The stand-in has limits that I accept. The DC pen is solid and one pixel wide, so a dash-dot ROI becomes solid, a pair of polygons loses its width of 2, and a print gets a hairline instead of `penWidth`. A thin line in the right colour in the right place is far better than an invisible one, and the request for the real pen is made again at the next paint.

A device context has only one DC pen colour, so two stand-in pens cannot be live with different colours at the same time. The only nesting among these painters is the cross in a phantom study's ellipse, where `cross` is requested while `pen` is still alive. By then the ellipse has already been drawn, and after the cross nothing more is drawn with `pen` before it is released. The next ROI calls `MarkPen` again and sets the colour afresh. I state this constraint in the comment on `MarkPen` so that a later painter does not trip over it.

Changing the DC pen colour is also a side effect on a context that belongs to the caller. `PaintMeasurements` therefore reads the colour with `GetDCPenColor` before the four painters and sets it back afterwards. The print and film output calls `PaintMeasurements` with its overlay context, so it gets its context back with the pen colour it had. Code that called one of the four painters directly would not get that restoration, and whether any such caller uses the DC pen still has to be checked.

Ownership stays simple because `DeleteObject` on a stock object is documented as unnecessary but harmless. The painters can keep deleting whatever `MarkPen` and `ScreenFont` return without knowing whether it is a stock object. The one object they must not delete is the print's own font, so `MarkFont` reports through `owned` whether the font came from `ScreenFont`. That flag replaces the old double meaning of a null `font`.

An alternative for the fonts would be to return early when `ScreenFont` fails. That would avoid the crash, but it would drop the arrow shafts and cursor crosses along with the text, although those need no font at all. Even if `GetStockObject` itself returned null, the new code would only pass null to `SelectObject`, and the text would appear in the font the context already has.

For the polygon, `malloc` is needed only because `Polygon` wants all the points in one array. `PaintPolygon` still tries that first, so the normal result is the same call with the same rounded points. When the array cannot be allocated, or `Polygon` returns FALSE, it walks the vertices with `MoveToEx` and `LineTo`, which needs no buffer. It starts at the last vertex and then visits every vertex from index 0, so the closing edge is included.

Take vertices (10, 10), (50, 10) and (50, 40) with a display scale of 2 on both axes and a source origin of (0, 0). The window points are (20, 20), (100, 20) and (100, 80). Today a failed `malloc` draws nothing. The new path moves to (100, 80) and draws to (20, 20), (100, 20) and back to (100, 80), which is the full triangle.

A polygon with `lastIndex` 0 needs care, because `Polygon` requires at least two points and so fails for a single vertex, which would now lead into the edge path. With a pen wider than one pixel, a zero-length `LineTo` could leave a dot that does not appear today. `PaintPolygon` therefore returns before drawing edges when `lastIndex` is below 1. A null `points` or a negative `lastIndex` still draws nothing, as before.

A test should make `CreateFontA` and `CreatePen` fail, for instance by using up the process's GDI handle quota, and then paint into a memory bitmap. It should check that arrows and cursors paint without a crash, that a cursor line has its configured colour, and that `GetDCPenColor` gives the same value before and after `PaintMeasurements`. With resources available, the bitmap should match today's output pixel for pixel. `DC_PEN` needs a Windows 2000 or later target in the build settings, which is probably already the case but should be confirmed.

@@ -39,10 +39,30 @@
 }
 
 // The caller owns the font and must delete it. The negative height asks for a character height of
-// 12 units without internal leading.
+// 12 units without internal leading. When GDI cannot make the font, a stock font is returned;
+// deleting a stock object is harmless, so the caller need not tell the two apart.
 static HFONT ScreenFont() {
-  return CreateFontA(-12, 7, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  HFONT font = CreateFontA(-12, 7, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  return font ? font : (HFONT)GetStockObject(ANSI_VAR_FONT);
+}
+
+// The font the marks are written with: the print's own, or else the screen font. *owned tells
+// whether the caller must delete it; the print's font belongs to the print.
+static HFONT MarkFont(const MeasurePrintScale* print, bool* owned) {
+  *owned = !(print && print->font);
+  return *owned ? ScreenFont() : print->font;
+}
+
+// The caller owns the pen and must delete it. When GDI cannot make the pen, the context's stock
+// pen is given the colour and returned: the marks keep their colour, but are solid and one pixel
+// wide. A context has only one such colour, so a pen must not be drawn with any more once the
+// next one has been asked for.
+static HPEN MarkPen(HDC dc, int style, int width, COLORREF color) {
+  HPEN pen = CreatePen(style, width, color);
+  if (pen) return pen;
+  SetDCPenColor(dc, color);
+  return (HPEN)GetStockObject(DC_PEN);
 }
 
 static void Line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -114,17 +134,18 @@
       color = print->arrowColor;
     }
   }
-  HPEN pen = CreatePen(PS_SOLID, width, color);
-  HFONT font = print && print->font ? nullptr : ScreenFont();
+  HPEN pen = MarkPen(dc, PS_SOLID, width, color);
+  bool ownFont = false;
+  HFONT font = MarkFont(print, &ownFont);
   COLORREF oldText = SetTextColor(dc, color);
   COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
   int oldMode = SetBkMode(dc, OPAQUE);
   for (int32_t i = 0; i < kArrowsPerImage; i++)
-    if (image->arrows[i].length != 0) PaintArrow(dc, image, portal, i, print, font ? font : print->font, pen, head, color);
+    if (image->arrows[i].length != 0) PaintArrow(dc, image, portal, i, print, font, pen, head, color);
   SetBkMode(dc, oldMode);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
-  if (font) DeleteObject(font);
+  if (ownFont) DeleteObject(font);
   DeleteObject(pen);
 }
 
@@ -138,7 +159,7 @@
   COLORREF color = MeasureColor(code);
   SetTextColor(dc, color);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  HPEN pen = print ? CreatePen(PS_SOLID, print->penWidth, RGB(255, 255, 255)) : CreatePen(PS_SOLID, 0, color);
+  HPEN pen = MarkPen(dc, PS_SOLID, print ? print->penWidth : 0, print ? RGB(255, 255, 255) : color);
   int32_t mark = print ? print->cursorMarkSize : 6;
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -174,8 +195,8 @@
   if (n == 0) return;
   // The read-outs are refreshed as part of painting, so they match the points about to be drawn.
   ComputeCursorReadouts(image);
-  HPEN pen = print ? CreatePen(PS_SOLID, print->penWidth, RGB(255, 255, 255))
-                   : CreatePen(PS_SOLID, 0, MeasureColor(gCursorLineColor));
+  HPEN pen = MarkPen(dc, PS_SOLID, print ? print->penWidth : 0,
+                     print ? RGB(255, 255, 255) : MeasureColor(gCursorLineColor));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const CursorSlot* c = image->cursors;
   if (c[0].present && c[1].present)
@@ -184,14 +205,15 @@
     Line(dc, PortalXOf(image, c[3].x), PortalYOf(image, c[3].y), PortalXOf(image, c[2].x), PortalYOf(image, c[2].y));
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  HFONT font = print && print->font ? nullptr : ScreenFont();
+  bool ownFont = false;
+  HFONT font = MarkFont(print, &ownFont);
   // PaintCursorMark changes the text colour without restoring it, so it is saved here and put back
   // after the loop.
   COLORREF oldText = GetTextColor(dc);
   for (int32_t slot = 0; slot < kCursorsPerImage; slot++)
-    if (c[slot].present) PaintCursorMark(dc, image, slot, n, print, font ? font : print->font);
+    if (c[slot].present) PaintCursorMark(dc, image, slot, n, print, font);
   SetTextColor(dc, oldText);
-  if (font) DeleteObject(font);
+  if (ownFont) DeleteObject(font);
 }
 
 // ---- Rectangle cursor ----
@@ -213,7 +235,8 @@
 int PaintRectangleCursor(HDC dc, ImageRecord* image, int32_t portal, const MeasurePrintScale* print) {
   if (!image || image == gBlankImage || !image->rectCursor.present || portal < 0 || portal >= kPortals) return 0;
   RectCursor* r = &image->rectCursor;
-  HPEN pen = CreatePen(PS_SOLID, print ? print->penWidth : 0, print ? RGB(255, 255, 255) : MeasureColor(gRectCursorColor));
+  HPEN pen = MarkPen(dc, PS_SOLID, print ? print->penWidth : 0,
+                     print ? RGB(255, 255, 255) : MeasureColor(gRectCursorColor));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   double xs[4], ys[4];
@@ -278,6 +301,39 @@
   return patient && _strnicmp(patient->patientName, "phantom", 8) == 0;
 }
 
+// Portal point of vertex i of the polygon, with the display scales zx across and zy down.
+static POINT PolygonPoint(const ImageRecord* image, const ArbitRoi& a, int32_t i, double zx, double zy) {
+  return POINT{RoundToInt(zx * (a.points[i].x - image->sourceX)),
+               RoundToInt(zy * (a.points[i].y - image->sourceY))};
+}
+
+// The outline of a polygon ROI in the selected pen; the caller has selected the null brush, which
+// leaves the inside clear.
+static void PaintPolygon(HDC dc, const ImageRecord* image, const ArbitRoi& a) {
+  // lastIndex is the index of the last point, so the count is lastIndex + 1, and a negative value
+  // means there is nothing to draw.
+  if (!a.points || a.lastIndex < 0) return;
+  double zx = DisplayScaleX(image), zy = DisplayScaleY(image);
+  POINT* points = (POINT*)malloc(sizeof(POINT) * (size_t)(a.lastIndex + 1));
+  if (points) {
+    for (int32_t i = 0; i <= a.lastIndex; i++) points[i] = PolygonPoint(image, a, i, zx, zy);
+    // Polygon joins the last point to the first itself.
+    BOOL drawn = Polygon(dc, points, a.lastIndex + 1);
+    free(points);
+    if (drawn) return;
+  }
+  // Without the array, or when GDI refuses it, the outline is drawn edge by edge, which needs no
+  // memory. Polygon also fails for a single point, which has no edge and stays undrawn.
+  if (a.lastIndex < 1) return;
+  // Starting at the last point makes the first edge the closing one.
+  POINT p = PolygonPoint(image, a, a.lastIndex, zx, zy);
+  MoveToEx(dc, p.x, p.y, nullptr);
+  for (int32_t i = 0; i <= a.lastIndex; i++) {
+    p = PolygonPoint(image, a, i, zx, zy);
+    LineTo(dc, p.x, p.y);
+  }
+}
+
 void PaintRois(HDC dc, ImageRecord* image, int32_t portal, const MeasurePrintScale* print) {
   if (!Drawable(image)) return;
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -294,7 +350,7 @@
     // Two or more polygons are drawn solid and 2 wide, active or not, which also replaces a
     // print's pen width. GDI draws dash-dot only at a width of 1 or less.
     if (roi >= RoiArbitrary1 && polygons >= 2) style = PS_SOLID, width = 2;
-    HPEN pen = CreatePen(style, width, color);
+    HPEN pen = MarkPen(dc, style, width, color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     if (roi <= RoiEllipse2) {
       // b[0] to b[3] are read as left, top, right and bottom, which relies on the four fields
@@ -306,7 +362,8 @@
       } else {
         Ellipse(dc, l, t, r, bo);
         if (IsPhantomStudy(image)) {
-          HPEN cross = CreatePen(PS_SOLID, 0, RoiColor(roi));
+          // The ellipse is finished, so the cross may take over the stock pen's colour.
+          HPEN cross = MarkPen(dc, PS_SOLID, 0, RoiColor(roi));
           SelectObject(dc, cross);
           int32_t cx = RoundToInt((l + r) / 2.0), cy = RoundToInt((t + bo) / 2.0);
           Line(dc, cx - 5, cy, cx + 5, cy);
@@ -316,22 +373,7 @@
         }
       }
     } else {
-      const ArbitRoi& a = image->arbitRois[roi - RoiArbitrary1];
-      // lastIndex is the index of the last point, so the count is lastIndex + 1, and a negative
-      // value means there is nothing to draw.
-      if (a.points && a.lastIndex >= 0) {
-        POINT* points = (POINT*)malloc(sizeof(POINT) * (size_t)(a.lastIndex + 1));
-        if (points) {
-          double zx = DisplayScaleX(image), zy = DisplayScaleY(image);
-          for (int32_t i = 0; i <= a.lastIndex; i++)
-            points[i] = POINT{RoundToInt(zx * (a.points[i].x - image->sourceX)),
-                              RoundToInt(zy * (a.points[i].y - image->sourceY))};
-          // Polygon joins the last point to the first itself, and the null brush leaves the inside
-          // clear.
-          Polygon(dc, points, a.lastIndex + 1);
-          free(points);
-        }
-      }
+      PaintPolygon(dc, image, image->arbitRois[roi - RoiArbitrary1]);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -344,8 +386,11 @@
   if (!dc || !image) return;
   // Later marks cover earlier ones. The four painters do not test dc themselves, so the null test
   // above stands for all of them.
+  // MarkPen may recolour the context's stock pen, so the caller's colour is put back at the end.
+  COLORREF oldPenColor = GetDCPenColor(dc);
   PaintArrows(dc, image, portal, print);
   PaintCursors(dc, image, portal, print);
   PaintRectangleCursor(dc, image, portal, print);
   PaintRois(dc, image, portal, print);
-}
+  SetDCPenColor(dc, oldPenColor);
+}
